The first-view tests for the score page leave two gaps. The scroll bar test passes when no frame was watched at all, because its flag starts out false and stays false. And the case table never opens a score with fewer slices than the one before it, so leftover slices of a longer score would go unnoticed there. The bar test should fail unless frames were really watched, including one after the page had scrolled, and a short score opened over a longer one should be covered. Both tests should watch frames the same way, keeping their present checks.

Both tests in this suite do the same thing at heart. They set the view's height, start a requestAnimationFrame loop in the page, call loadScore in the same script, wait for onTitleReceived and engravingSettled(), and then judge what the loop noted. The first test uses kLoadWatchingFrames for this, while the bar test carries its own inline script with a second, weaker loop.

The weakness of that second loop is in what it keeps. It sets window.__barShown to false and only ever ORs the "scrolling" class into it. At the end the test expects the value to be false. A false value therefore means either that frames were watched and none showed the bar, or that the loop never ran. The test reads scrollTop directly from the page, so that check does not prove that any frame was watched after the scroll.

The first test has a different gap. Its cases open scores with 1, 7 and 7 repeats, expecting 1, 4 and 4 slices. The script's comment says that loadScore clears the last score at once, before any frame, and the frame checks rely on that. Yet no case in the table moves from many slices to few, which is the order in which leftovers are easiest to recognise.

The last present case shows why this matters. It opens the same 7-repeat score as the case before it, at the same width of 900. If the old slices stayed for a frame, their sizes and staff counts would probably equal those of the new ones, so the comparison with whole.mid(0, drawn.size()) would pass. Going from the one-slice score to the longer one is not a dependable probe either, because a single leftover slice is compared only with the first slice of the new score.

I therefore add a case with 1 repeat, a height of 700 and 1 expected slice after the longer ones. Suppose a frame still held the four old slices. Then drawn has four entries, whole has one, and whole.mid(0, 4) gives a list of one entry, so the comparison fails whatever the slice sizes are. With the score cleared as the comment promises, drawn is either empty or the single slice, and the comparison holds. The expected count is safe, since the table's first case already demands 1 slice for the same score at the same height.

For the bar test I want a record of each frame instead of one accumulated flag. kLoadWatchingFrames already builds such a record, so I extend it with scrollTop and a bar value taken from the "scrolling" class, and I let both tests use it. The alternative is a frame counter beside __barShown in the inline script. That would close the hole too, but it would keep two loops that have to agree on how a score is loaded and watched.

The shared script needs one change in when it records. At present it pushes a frame only if some slice has an svg, whereas the inline loop looks at the class in every frame, including those before any slice is drawn. If the bar test took over the script unchanged, it would stop checking those early frames, which would loosen it. So the script now pushes every frame.

That has a consequence for the first test. In a frame with no drawn slice, seen can be false simply because an empty slice lies within the view, and that is not the fault the check is about. The loop over the frames therefore skips those whose layout is empty, which selects the same frames as the old condition in the script, because both ask whether a slice contains an svg.

The old ASSERT_FALSE(frames.isEmpty()) also meant that at least one frame with a drawn slice had been recorded. Now that empty frames are recorded too, the same line would prove less. I count the frames that pass the skip in shown and assert after the loop that the count is above zero, so this guarantee stays as strong as before.

In the bar test, at a height of 140, the present result is a single false. Under the new lines the test first asserts that the list of frames is not empty, then that the last frame has a scrollTop above 0, and then that bar is false in each frame. If the loop had never run, the present test would still pass its bar check, whereas the new one stops at the empty list. The condition that the page did scroll to its cursor keeps its message, but it is now read from a watched frame.

Reading the scroll position from the last frame is sound because the test keeps its 1200 ms wait between engraving and the end of the watch. The loop goes on requesting frames during that wait, so the last record should reflect the settled position. The check of the reader's own scroll after it stays as it is. That check also shows that the class name the script looks for is the one the page really sets.

The steps around the script move into the fixture as three helpers: setViewHeight, openWatched and watchedFrames. The suite's base class already has a load function, but it only calls loadScore and waits for the title. The watcher has to start in the same script as the load, or frames could be drawn between the two calls. So I keep the JSON-encoded argument and the evalJs call as they are, with the same 5000 ms and 30000 ms limits.

A gtest ASSERT inside a helper returns only from that helper and not from the test. Moved without care, a failed wait would let the test carry on and report confusing follow-up failures. I wrap the calls of setViewHeight and openWatched in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test where it did before. The SCOPED_TRACE of the case remains in force, so the message still says which case failed.

I considered two further checks and leave both out. One is to demand that the bar stays hidden at heights of 300 and 700 as well, but resizing between cases may scroll the page in ways these lines do not settle. The other is to demand that the number of drawn slices grows from frame to frame, which is likely but not promised by anything the tests rely on today. The comments at the top of the file and above the script change with the code, since the script now reports the scroll position and the bar as well.

@@ -1,6 +1,7 @@
 // The score view's first frame with a score holds every system in view,
 // and those systems break their lines as the whole score does: the rest
-// arrives below them without moving them.
+// arrives below them without moving them. Nothing of the score before it
+// stays, and the page's own scrolling while it opens shows no bar.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,8 +27,9 @@
 }
 
 // Loads the score %1 and watches every frame the page draws while it
-// arrives: whether each slice the view reaches is drawn in it, and how each
-// drawn slice stands (its size and staves, so its line breaks).
+// arrives: whether each slice the view reaches is drawn in it, how each
+// drawn slice stands (its size and staves, so its line breaks), how far the
+// view is scrolled and whether its bar shows.
 const QString kLoadWatchingFrames = QStringLiteral(R"JS(((xml) => {
   window.__frames = [];
   window.__watching = true;
@@ -35,14 +37,14 @@
   const view = document.getElementById("score-scroll");
   const watch = () => {
     const slices = Array.from(column.querySelectorAll(".score-slice"));
-    if (slices.some((s) => s.querySelector("svg"))) {
-      const bottom = view.getBoundingClientRect().bottom;
-      window.__frames.push({
-        seen: slices.filter((s) => s.getBoundingClientRect().top < bottom)
-                    .every((s) => s.querySelector("svg")),
-        layout: window.mdSliceLayout(),
-      });
-    }
+    const bottom = view.getBoundingClientRect().bottom;
+    window.__frames.push({
+      seen: slices.filter((s) => s.getBoundingClientRect().top < bottom)
+                  .every((s) => s.querySelector("svg")),
+      layout: window.mdSliceLayout(),
+      scrollTop: view.scrollTop,
+      bar: view.classList.contains("scrolling"),
+    });
     if (window.__watching) requestAnimationFrame(watch);
   };
   window.mdSliceLayout = () => Array.from(column.querySelectorAll(".score-slice svg"), (svg) =>
@@ -56,6 +58,31 @@
 class ScorePageFirstView : public test::ScorePageSuite {
 protected:
     void TearDown() override { view->resize(900, 700); }
+
+    // A failed wait leaves only the helper, not the calling test: call the
+    // next two inside ASSERT_NO_FATAL_FAILURE.
+    void setViewHeight(int height) {
+        view->resize(900, height);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return test::evalJs(page, QStringLiteral("innerHeight")).toInt() == height; },
+            5000));
+    }
+    // Loads a score with its frames watched and waits until all of it is engraved.
+    void openWatched(const QString& xml) {
+        const int titles = handlers->count(QStringLiteral("onTitleReceived"));
+        const QString json = QString::fromUtf8(
+            QJsonDocument(QJsonArray{xml}).toJson(QJsonDocument::Compact));
+        test::evalJs(page, kLoadWatchingFrames.arg(json.mid(1, json.size() - 2)));
+        ASSERT_TRUE(handlers->waitFor(QStringLiteral("onTitleReceived"), titles + 1));
+        ASSERT_TRUE(test::waitUntil(
+            [] { return test::evalJs(page, QStringLiteral("engravingSettled()")).toBool(); },
+            30000));
+    }
+    // Ends the watch; its frames in the order the page drew them.
+    QVariantList watchedFrames() {
+        test::evalJs(page, QStringLiteral("window.__watching = false"));
+        return test::evalJs(page, QStringLiteral("window.__frames")).toList();
+    }
 };
 
 TEST_F(ScorePageFirstView, TheFirstSystemsShownBreakTheirLinesAsTheWholeScoreDoes) {
@@ -69,35 +96,29 @@
         {"one slice, a tall view", 1, 700, 1},
         {"several slices, a low view the first does not fill", 7, 300, 4},
         {"several slices, a tall view", 7, 700, 4},
+        // None of the longer score's slices may stay in a frame.
+        {"one slice, opened over a longer score", 1, 700, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view->resize(900, c.height);
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return test::evalJs(page, QStringLiteral("innerHeight")).toInt() == c.height; },
-            5000));
-        const int titles = handlers->count(QStringLiteral("onTitleReceived"));
-        const QString json = QString::fromUtf8(
-            QJsonDocument(QJsonArray{aMajorMeasures(c.repeats)}).toJson(QJsonDocument::Compact));
-        test::evalJs(page, kLoadWatchingFrames.arg(json.mid(1, json.size() - 2)));
-        ASSERT_TRUE(handlers->waitFor(QStringLiteral("onTitleReceived"), titles + 1));
-        ASSERT_TRUE(test::waitUntil(
-            [] { return test::evalJs(page, QStringLiteral("engravingSettled()")).toBool(); },
-            30000));
-        test::evalJs(page, QStringLiteral("window.__watching = false"));
+        ASSERT_NO_FATAL_FAILURE(setViewHeight(c.height));
+        ASSERT_NO_FATAL_FAILURE(openWatched(aMajorMeasures(c.repeats)));
+        const QVariantList frames = watchedFrames();
         const QStringList whole =
             test::evalJs(page, QStringLiteral("mdSliceLayout()")).toStringList();
         ASSERT_EQ(whole.size(), c.slices);
-        const QVariantList frames = test::evalJs(page, QStringLiteral("window.__frames")).toList();
-        ASSERT_FALSE(frames.isEmpty());
+        int shown = 0;
         for (const QVariant& frame : frames) {
             const QVariantMap f = frame.toMap();
+            const QStringList drawn = f.value("layout").toStringList();
+            if (drawn.isEmpty()) continue;  // nothing of the score is drawn yet
+            ++shown;
             EXPECT_TRUE(f.value("seen").toBool())
                 << "a frame showed the view with a slice in it still to come";
-            const QStringList drawn = f.value("layout").toStringList();
             EXPECT_EQ(drawn, whole.mid(0, drawn.size()))
                 << "a slice shown first is laid out otherwise in the whole score";
         }
+        ASSERT_GT(shown, 0) << "no frame with a slice drawn in it was watched";
     }
 }
 
@@ -105,35 +126,15 @@
 // score opens, and that scroll, which the reader did not make, shows no bar
 // (it would show, and change as the rest of the score arrives).
 TEST_F(ScorePageFirstView, TheScrollToTheCursorWhileOpeningShowsNoBar) {
-    view->resize(900, 140);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return test::evalJs(page, QStringLiteral("innerHeight")).toInt() == 140; }, 5000));
-    const int titles = handlers->count(QStringLiteral("onTitleReceived"));
-    const QString json = QString::fromUtf8(
-        QJsonDocument(QJsonArray{aMajorMeasures(7)}).toJson(QJsonDocument::Compact));
-    test::evalJs(page, QStringLiteral(R"JS(((xml) => {
-  const view = document.getElementById("score-scroll");
-  window.__barShown = false;
-  window.__watching = true;
-  const watch = () => {
-    window.__barShown = window.__barShown || view.classList.contains("scrolling");
-    if (window.__watching) requestAnimationFrame(watch);
-  };
-  requestAnimationFrame(watch);
-  loadScore(xml);
-  return true;
-})(%1))JS")
-                             .arg(json.mid(1, json.size() - 2)));
-    ASSERT_TRUE(handlers->waitFor(QStringLiteral("onTitleReceived"), titles + 1));
-    ASSERT_TRUE(test::waitUntil(
-        [] { return test::evalJs(page, QStringLiteral("engravingSettled()")).toBool(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(setViewHeight(140));
+    ASSERT_NO_FATAL_FAILURE(openWatched(aMajorMeasures(7)));
     test::waitUntil([] { return false; }, 1200);  // past the bar's own showing time
-    test::evalJs(page, QStringLiteral("window.__watching = false"));
-    ASSERT_GT(test::evalJs(page, QStringLiteral("document.getElementById('score-scroll').scrollTop"))
-                  .toInt(),
-              0)
+    const QVariantList frames = watchedFrames();
+    ASSERT_FALSE(frames.isEmpty()) << "no frame was watched";
+    ASSERT_GT(frames.last().toMap().value("scrollTop").toInt(), 0)
         << "the page did not scroll to its cursor: the case is not shown";
-    EXPECT_FALSE(test::evalJs(page, QStringLiteral("window.__barShown")).toBool());
+    for (const QVariant& frame : frames)
+        EXPECT_FALSE(frame.toMap().value("bar").toBool()) << "a frame showed the bar";
     // A scroll the reader makes still shows it.
     test::evalJs(page, QStringLiteral("document.getElementById('score-scroll').scrollTop += 40"));
     EXPECT_TRUE(test::waitUntil(
